The headless render controller does not follow the render controller interface in two ways that view code depends on. setViewData overwrites the whole stored view, so a caller that changes a few fields and leaves the others at their keep values loses the rest. projectPoint answers the origin for every point, so label placement cannot be checked without a display. Keep values should leave stored fields alone. With a complete perspective view and a usable camera, projectPoint should give window x, y from the bottom and depth; otherwise it should still answer the origin.

The interface describes setViewData as a merge: a field at its keep value leaves the stored field alone. The headless version is the single assignment viewData = data, and its comment says that it copies over the whole current view data. A keep value is therefore stored as if it were a real one. The interface also describes projectPoint as answering window x, y from the bottom and depth, while the headless version ignores its argument and returns the zero vector.

The two faults belong together, because a projection needs a complete view. Suppose the stored view has minZ 1, maxZ 100, fov 90, x and y 0, width 800, height 600 and zoomX 1, and a caller passes a fresh ViewData with only width set to 400. Today the stored height, fov and clipping distances become 0, and x and y become -1. If I made projectPoint real but left the assignment in place, the first partial change would leave it without a usable view.

For the merge I compare each field with its own keep value. That value is 0 for the clipping distances, fov, width, height and both zoom factors, and -1 for x, y and vsync. The distinction matters for the second group: 0 is a legitimate viewport corner, and a vsync of 0 means off, so one shared keep value would make those settings impossible to pass. is3D has no keep value and is always taken. In the example above, width becomes 400 and the other numeric fields stay as they were.

A small template, mergeField, can express that rule for both the float and the int fields. The alternative is ten separate conditions written out in setViewData, where a wrong keep value would be easy to overlook. With the helper, each line shows the field and its keep value side by side. The helper takes the new value by copy, so passing the controller its own view data back is harmless.

The constructor goes on storing its view exactly as given, keep values included. There is nothing earlier to merge into at that point, and inventing defaults would change what getViewData answers. A controller may therefore start with an incomplete view, so the projection has to check completeness itself. The helper canProject does this, and it also rejects fields that are set but unusable, such as a maxZ that is not beyond minZ or a fov of 180 or more.

For the camera I build a basis from the stored orientation. The forward vector is the direction scaled to length 1, the right vector is the cross product of direction and up, also scaled to length 1, and the picture's up vector is the cross product of right and forward. Orientation states that nothing normalises its vectors, so I cannot assume unit length. Deriving the up vector again also handles a camera whose up is not perpendicular to its direction. setCamera still stores the vectors as given, so getCamera's answer does not change.

I ignore the camera's scale, because the placement and facing of the viewer are what determine the projection. I also treat zoomX as a magnification of the horizontal axis, which is the natural reading of a horizontal zoom factor. The OpenGL controller probably works the same way in both respects, but that still has to be checked against it before anyone compares pixel positions between the two. zoomY is documented as orthographic only, so the perspective path does not read it.

With the view above and the default camera at the origin facing +z, today's code answers (0, 0, 0) for the point (0, 5, 10). In the new code the distance along the forward vector is 10. A fov of 90 degrees gives a half height of 10 there, so the point lies halfway between the centre and the top edge. Its window y is 450, its window x is 400, and its depth is 100 * 9 / (10 * 99), about 0.909.

The horizontal direction deserves care. The right vector for the default camera is the cross product of +z and +y, which is -x, so a point with positive x appears left of centre. The point (5, 0, 10) comes out at window x 250, not 550. This follows from a right-handed coordinate system viewed along +z, and it is the sign that is easiest to get wrong.

Depth follows the usual perspective mapping, 0 at minZ and 1 at maxZ. I keep the formula for points outside that range instead of clamping it, because the value then carries information. A point between the camera and the near distance gets a negative depth, and a point behind the camera gets a depth above 1. For example, (0, 5, -10) gives about 1.111, so a caller can reject it by depth even though its x and y look like valid window positions.

Some inputs have no projection at all. A point in the plane of the camera has distance 0 and would divide by zero. A camera with a zero direction, or with up parallel to direction, has no basis. In these cases, and when the view is incomplete or orthographic, the answer stays the origin that callers get today. I limit the calculation to perspective because ViewData gives the orthographic zoom factors but not the extent to which they apply, and a guessed extent would be worse than the present neutral answer.

getPickRay keeps its zero vector. The interface does not say whether its result is a direction or a point, nor which way its y runs, so I have no contract to implement. The comment that currently covers both functions sits in projectPoint and becomes false for it, so getPickRay needs a statement of its own.

All of this fits in the source file. The view data and the camera are already members, the helpers can live in the unnamed namespace, and the only new include is cmath for the square root and the tangent. HeadlessPlatform.cpp and ArenaDrawTest.cpp construct the controller from a view, and that construction is unaffected. A caller that relied on setViewData to reset fields to keep values would notice the difference, but such use already contradicts the interface.

Tests should pin the merge by setting a full view, changing only width, and reading every field back, and then by setting x, y and vsync to 0 to prove that 0 is accepted there. For the projection they should check the centre point, one point above it and one with positive x, with a small tolerance because the arithmetic is in float. They should also cover a camera moved away from the origin, a direction that is not of unit length, a point behind the camera, and the cases that still answer the origin. One combined test, a partial width change followed by a projection, would confirm that (0, 0, 10) moves from window x 400 to 200 while y stays 300.

@@ -1,12 +1,15 @@
 /*
  * Answers the render controller interface with no display behind it. Abilities are a table that
  * only setAbility fills; view data and camera are members, each with a vector used as a stack.
+ * setViewData merges into the stored view data, and projectPoint works out perspective views from
+ * the stored view data and camera.
  * Factories return null except for cell grids and glyph atlases, which are in-memory pictures.
  * State switches, drawing calls and showScreen do nothing, copyScreen writes black, and
  * client-array draws are copied into a list that doClear empties.
  */
 #include "Render/Headless/HeadlessRenderController.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Render/CellGridImage.h"
@@ -23,9 +26,46 @@
     return ability >= 0 && ability < Render::ABILITY_COUNT;
 }
 
+constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180;
+
+// Stores the given value unless it is the field's keep value.
+template <typename T>
+void mergeField(T& stored, T given, T keep)
+{
+    if (given != keep) {
+        stored = given;
+    }
+}
+
+float dot(MathStuff::Vector3<float> const& a, MathStuff::Vector3<float> const& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Scales the vector to length 1; false, with the vector unchanged, when it has no length.
+bool normalise(MathStuff::Vector3<float>& vector)
+{
+    const float length = std::sqrt(dot(vector, vector));
+    if (!(length > 0)) {
+        return false;
+    }
+    vector = vector * (1 / length);
+    return true;
+}
+
+// Whether the view data is a complete perspective view: no field that the projection reads is
+// still at its keep value, and the clipping distances and the field of view are usable.
+bool canProject(Render::ViewData const& view)
+{
+    return view.is3D && view.minZ > 0 && view.maxZ > view.minZ && view.fov > 0 &&
+           view.fov < 180 && view.x != -1 && view.y != -1 && view.width > 0 && view.height > 0 &&
+           view.zoomX > 0;
+}
+
 } // namespace
 
-// The empty braces zero both arrays, so every ability starts unset.
+// The empty braces zero both arrays, so every ability starts unset. The view is stored as given,
+// keep values included, since there is nothing yet to merge it into.
 HeadlessRenderController::HeadlessRenderController(Render::ViewData const& view)
     : viewData(view), viewDataStack(), camera(), cameraStack(), abilitySet{}, abilityValue{}
 {
@@ -153,8 +193,19 @@
 
 void HeadlessRenderController::setViewData(Render::ViewData const& data)
 {
-    // Copies data over the whole current view data.
-    viewData = data;
+    // A field at its keep value leaves the stored one alone; 0 is a real value for x, y and vsync.
+    mergeField(viewData.minZ, data.minZ, 0.0f);
+    mergeField(viewData.maxZ, data.maxZ, 0.0f);
+    mergeField(viewData.fov, data.fov, 0.0f);
+    mergeField(viewData.x, data.x, -1);
+    mergeField(viewData.y, data.y, -1);
+    mergeField(viewData.width, data.width, 0);
+    mergeField(viewData.height, data.height, 0);
+    mergeField(viewData.zoomX, data.zoomX, 0.0f);
+    mergeField(viewData.zoomY, data.zoomY, 0.0f);
+    mergeField(viewData.vsync, data.vsync, -1);
+    // is3D has no keep value.
+    viewData.is3D = data.is3D;
 }
 
 Render::ViewData const& HeadlessRenderController::getViewData() const
@@ -178,6 +229,7 @@
 
 void HeadlessRenderController::setCamera(MathStuff::Orientation<float> const& newCamera)
 {
+    // Stored as given; projectPoint normalises its own copies of the vectors.
     camera = newCamera;
 }
 
@@ -186,14 +238,44 @@
     return camera;
 }
 
-MathStuff::Vector3<float> HeadlessRenderController::projectPoint(MathStuff::Vector3<float>) const
-{
-    // Every point projects to the origin, and getPickRay also answers the zero vector.
-    return MathStuff::Vector3<float>(0, 0, 0);
+MathStuff::Vector3<float>
+HeadlessRenderController::projectPoint(MathStuff::Vector3<float> point) const
+{
+    // The origin is the answer wherever there is no projection: an incomplete or orthographic
+    // view, a camera without a usable direction and up, or a point in the camera's own plane.
+    const MathStuff::Vector3<float> noProjection(0, 0, 0);
+    MathStuff::Vector3<float> forward = camera.direction;
+    MathStuff::Vector3<float> right = MathStuff::cross(camera.direction, camera.up);
+    if (!canProject(viewData) || !normalise(forward) || !normalise(right)) {
+        return noProjection;
+    }
+    // Perpendicular to both, even when the camera's own up vector leans.
+    const MathStuff::Vector3<float> up = MathStuff::cross(right, forward);
+
+    const MathStuff::Vector3<float> offset(point.x - camera.position.x,
+                                           point.y - camera.position.y,
+                                           point.z - camera.position.z);
+    const float distance = dot(offset, forward);
+    if (distance == 0) {
+        return noProjection;
+    }
+
+    // Half the extent of the view at the point's distance; the camera's scale plays no part.
+    const float halfHeight = distance * std::tan(viewData.fov * DEGREES_TO_RADIANS / 2);
+    const float halfWidth = halfHeight * viewData.width / viewData.height / viewData.zoomX;
+    // From -1 at the left or bottom edge of the viewport to 1 at the right or top edge.
+    const float across = dot(offset, right) / halfWidth;
+    const float upward = dot(offset, up) / halfHeight;
+    // 0 at minZ and 1 at maxZ; below 0 nearer than minZ, above 1 behind the camera.
+    const float depth = viewData.maxZ * (distance - viewData.minZ) /
+                        (distance * (viewData.maxZ - viewData.minZ));
+    return MathStuff::Vector3<float>(viewData.x + (across + 1) * viewData.width / 2,
+                                     viewData.y + (upward + 1) * viewData.height / 2, depth);
 }
 
 MathStuff::Vector3<float> HeadlessRenderController::getPickRay(int, int) const
 {
+    // The zero vector for every pixel.
     return MathStuff::Vector3<float>(0, 0, 0);
 }
 
